The tests of the byte-wise text functions check cuts with hand-picked cases that end on character boundaries, so a Left or Mid that rounds to whole characters could pass them. Position searches have few cases where the match or the start lies inside a double-byte character. We want the length, Left, Mid and position search tested against the same operation on the plain Shift-JIS bytes, over many repeatable random texts, including searches without regard to ASCII case. The fixed cases should also spell out cuts and matches inside a character. This byte counting is the functions' whole purpose.

The functions here count in Shift-JIS bytes, where a full-width character takes two bytes and a half-width one takes one. The difficult inputs are therefore positions and lengths that fall between the two bytes of one character. A whole-character implementation and a byte-wise one agree everywhere else, so these inputs are the ones that tell them apart.

The cut cases next to the places I change do not reach that point. `puf_LeftBs_var` is asked for 2 and 4 bytes of "アイ", and for 199,998 bytes of a long run of ア, which is exactly 99,999 characters. The long `puf_MidBs_var` case starts at byte 199,999 and takes 4 bytes, which gives "アxy". Those cuts end between characters.

A concrete input shows the weakness. "アイ" is the four bytes 0x83 0x41 0x83 0x43. Suppose `puf_LeftBs_var` rounded a count of 3 down to a whole character and returned "ア". The neighbouring cases for counts 2 and 4 would still pass. With the new case for count 3, the expected text is the decoding of 0x83 0x41 0x83, that is ア followed by the replacement for a truncated sequence, so the rounding fails.

The same holds for Mid. For "アイウ" with start 2, the first byte taken is 0x41, the second half of ア, and it reads as the letter A. The result is "Aイウ". Start 6 leaves the last byte of ウ, 0x45, which gives "E". I write these wants as readable text where the bytes decode cleanly, and through `sjis::fromSjis` where a lone lead byte remains, because the declared conversion already defines what such a byte becomes.

The position search does have one case of this sort: the backslash in "ソ" is found at byte 2. It has no real backslash after it, though, so it does not say which match wins. "アA" searched for "A" settles that, since the byte inside ア comes first and the answer is 2. With start 3 the letter itself is found at 3. A start of 2 in "アア" begins inside the first character, and the search for ア must then give 3.

Fixed cases alone would still leave most combinations of text, start and count untested. The removal tests already suggest a better method: they compare the result with a plain loop on the bytes, over texts drawn from an alphabet whose bytes overlap. The byte-wise functions have an even simpler reference, because `QByteArray` offers `left`, `mid` and `indexOf` directly. I prefer this to a much longer table, since the reference states the rule itself.

The alphabet from the removal test is just what I need, because ソ ends in the backslash byte and ア ends in the byte of A. I move it into a helper, `overlappingAlphabet`, so that both places use the same list. Its pieces and their order stay the same, so the removal test draws the same texts from its seed 1104 as it does today. The new tests append half-width ｱ to their own copy, so that one-byte kana mix with two-byte kana.

The reference keeps to characters that Shift-JIS can hold. A character outside it turns into "?" in `sjis::toSjis`, and whether a cut keeps such a character or returns the "?" is a separate question that this comparison should not decide by accident. With the chosen alphabet, the encoded bytes determine the text fully, so decoding a slice of them is a sound expectation.

Two conventions need care in the reference. A Mid count of 0 means "to the end", while a Left count of 0 gives empty text, so `cutBytes` handles the 0 for Mid and the Left expectation uses `bytes.left(count)` directly. Starts count from 1, so the reference subtracts one before it indexes. Starts and counts run up to two bytes past the end, which covers the empty Mid result, the search that begins too late and the Left count that exceeds the text.

For the search I check the two-argument form, the form with a start, and the form with a start and compare mode 0. The last two must agree, since mode 0 is what a missing mode means. The `indexOf` result plus one gives the 1-based position, and its -1 turns into the 0 that stands for "not found".

Compare mode 1 ignores ASCII case, and this needs a different alphabet. If ア took part, its second byte 0x41 would itself look like a letter, and it is not stated whether folding should touch it. I therefore use letters in both cases, the hyphen, the backslash, ｱ and ソ, none of which has a letter as a second byte. The expectation lowers both texts before encoding them, which leaves the kana as they are. For example, "Ab" searched for "B" from byte 1 gives 2 in mode 1 and 0 in mode 0.

A random test can quietly lose its value if the draws miss the interesting inputs. The removal test guards against that by counting the rounds that change something, and I do the same. The cut test counts rounds in which the start or the count splits a character, which `splitsCharacter` detects by decoding the two halves and comparing them with the whole. The search test counts matches found and matches that begin inside a character, and the case test counts rounds in which the two modes differ. By my estimate each of these counts comes out well above its bound.

Each new test has its own fixed seed, so a failure repeats on every run, and the assertion prints the text with its start, count or search. I use `ASSERT_TRUE` with the existing `matches` helper, which compares the type as well as the value and stops at the first bad round. Otherwise one fault could print thousands of near-identical failures.

Nothing in the program has to change for this, and the existing checks keep their expectations. What these tests pin down is that lengths, cuts and positions are those of the encoded bytes, even when a byte belongs to half a character. If someone later speeds these functions up by walking characters instead of bytes, the random comparison should show where the two disagree.

@@ -79,6 +79,12 @@
 }
 
 QString repeated(const QString& s, int times) { return s.repeated(times); }
+
+// Pieces whose Shift-JIS bytes overlap: 'ソ' (0x83 0x5C) ends in '\', 'ア' (0x83 0x41) in 'A'.
+// Seeded tests draw from the list by position, so a change of its order changes their texts.
+QStringList overlappingAlphabet() {
+  return {S("a"), S("b"), S("A"), S("\\"), S("ソ"), S("ア"), S("-")};
+}
 
 // Text made of random bytes decoded as Shift-JIS: invalid sequences, lone
 // lead bytes, NULs and control characters included.
@@ -211,8 +217,7 @@
 }  // namespace
 
 TEST(StrEditRemove, OnePassEqualsRemovingTheFirstOccurrenceRepeatedly) {
-  // Characters whose bytes overlap: 'ソ' ends in '\', 'ア' (0x83 0x41) in 'A'.
-  const QStringList alphabet = {S("a"), S("b"), S("A"), S("\\"), S("ソ"), S("ア"), S("-")};
+  const QStringList alphabet = overlappingAlphabet();
   std::mt19937 rng(1104);
   std::uniform_int_distribution<int> textLen(0, 14), searchLen(1, 3);
   int changed = 0;
@@ -302,6 +307,12 @@
       {{Variant(12345), 2, 3}, Want::text_(S("234"))},
       {{long_, 200001}, Want::text_(S("xyz"))},
       {{long_, 199999, 4}, Want::text_(S("アxy"))},
+      // Cuts inside a character; "アイウ" is 0x83 0x41 0x83 0x43 0x83 0x45.
+      {{S("アイウ"), 2}, Want::text_(S("Aイウ"))},
+      {{S("アイウ"), 2, 1}, Want::text_(S("A"))},
+      {{S("アイウ"), 6}, Want::text_(S("E"))},
+      {{S("アイウ"), 1, 3}, Want::text_(sjis::fromSjis(QByteArray("\x83\x41\x83")))},
+      {{S("ｱアｱ"), 2, 2}, Want::text_(S("ア"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.args[0]).substr(0, 40) + " " + show(c.args[1]));
@@ -325,6 +336,10 @@
       {{S("アイ"), S("4")}, Want::text_(S("アイ"))},
       {{S("abc"), -1}, Want::empty()},
       {{repeated(S("ア"), 100000), 199998}, Want::text_(repeated(S("ア"), 99999))},
+      // Cuts inside a character keep its first byte; they do not round to whole characters.
+      {{S("アイ"), 1}, Want::text_(sjis::fromSjis(QByteArray("\x83")))},
+      {{S("アイ"), 3}, Want::text_(sjis::fromSjis(QByteArray("\x83\x41\x83")))},
+      {{S("ｱア"), 3}, Want::text_(S("ｱア"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.args[0]).substr(0, 40) + " " + show(c.args[1]));
@@ -345,6 +360,10 @@
       {{S("ABC"), S("b")}, Want::num(0)},
       {{S("ソ"), S("\\")}, Want::num(2)},  // inside a double-byte character
       {{far, S("*")}, Want::num(40001)},
+      {{S("アA"), S("A")}, Want::num(2)},  // the second byte of ア comes before the letter
+      {{S("ｱア"), S("ア")}, Want::num(2)},
+      {{S("アイ"), S("イ")}, Want::num(3)},
+      {{S("ア"), S("アイ")}, Want::num(0)},  // sought text longer than the text
   };
   for (const auto& c : two) {
     SCOPED_TRACE(show(c.args[0]).substr(0, 40) + " " + show(c.args[1]));
@@ -361,6 +380,11 @@
       {{3, S("a*b*"), S("*"), 0}, Want::num(4)},    {{1, S("ABC"), S("b"), 1}, Want::num(2)},
       {{1, S("ABC"), S("b"), 0}, Want::num(0)},     {{1, S("ABC"), S("B"), 7}, Want::num(0)},
       {{30000, far, S("*")}, Want::num(40001)},
+      // Starts on and after the second byte of a double-byte character.
+      {{2, S("アA"), S("A")}, Want::num(2)},
+      {{3, S("アA"), S("A")}, Want::num(3)},
+      {{2, S("アア"), S("ア")}, Want::num(3)},
+      {{3, S("ソB"), S("b"), 1}, Want::num(3)},
   };
   for (const auto& c : four) {
     SCOPED_TRACE(show(c.args[0]) + " " + show(c.args[1]).substr(0, 40) + " " + show(c.args[2]));
@@ -368,6 +392,109 @@
                                            : puf_InstrBs_var(c.args[0], c.args[1], c.args[2], c.args[3]);
     EXPECT_TRUE(matches(got, c.want));
   }
+}
+
+namespace {
+
+// The byte-wise Mid as a plain cut of the Shift-JIS bytes: start counts from 1, and a count of 0
+// means "to the end".
+QString cutBytes(const QByteArray& bytes, int start, int count) {
+  const QByteArray tail = bytes.mid(start - 1);
+  return sjis::fromSjis(count == 0 ? tail : tail.left(count));
+}
+
+// The first match at or after start as a position from 1; the -1 of a failed search becomes 0.
+double bytePosition(const QByteArray& bytes, const QByteArray& sought, int start) {
+  return static_cast<double>(bytes.indexOf(sought, start - 1) + 1);
+}
+
+// Whether a cut after the first count bytes falls inside a double-byte character: the two parts
+// then no longer decode to the whole.
+bool splitsCharacter(const QByteArray& bytes, int count) {
+  const QString parts = sjis::fromSjis(bytes.left(count)) + sjis::fromSjis(bytes.mid(count));
+  return parts != sjis::fromSjis(bytes);
+}
+
+}  // namespace
+
+TEST(StrEditBytes, LengthsAndCutsEqualThoseOfThePlainBytes) {
+  QStringList alphabet = overlappingAlphabet();
+  alphabet << S("ｱ");  // one byte, unlike the full-width ア
+  std::mt19937 rng(3104);
+  std::uniform_int_distribution<int> textLen(0, 14);
+  int split = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const QString text = testing_support::randomText(rng, alphabet, textLen(rng));
+    const QByteArray bytes = sjis::toSjis(text);
+    const int size = static_cast<int>(bytes.size());
+    // Starts and counts go up to two bytes past the end.
+    std::uniform_int_distribution<int> anyStart(1, size + 2), anyCount(0, size + 2);
+    const int start = anyStart(rng);
+    const int count = anyCount(rng);
+    ASSERT_TRUE(matches(puf_LenBs_var(text), Want::num(size))) << text.toStdString();
+    // A count of 0 gives empty text here, while for Mid it means "to the end".
+    ASSERT_TRUE(matches(puf_LeftBs_var(text, count), Want::text_(sjis::fromSjis(bytes.left(count)))))
+        << text.toStdString() << " count " << count;
+    ASSERT_TRUE(matches(puf_MidBs_var(text, start), Want::text_(cutBytes(bytes, start, 0))))
+        << text.toStdString() << " start " << start;
+    ASSERT_TRUE(matches(puf_MidBs_var(text, start, count), Want::text_(cutBytes(bytes, start, count))))
+        << text.toStdString() << " start " << start << " count " << count;
+    if (splitsCharacter(bytes, start - 1) || splitsCharacter(bytes, count)) ++split;
+  }
+  EXPECT_GT(split, 2000);  // the cases do cut inside characters
+}
+
+TEST(StrEditBytes, PositionsEqualThoseInThePlainBytes) {
+  QStringList alphabet = overlappingAlphabet();
+  alphabet << S("ｱ");
+  std::mt19937 rng(4104);
+  std::uniform_int_distribution<int> textLen(0, 14), searchLen(1, 3);
+  int found = 0, inside = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const QString text = testing_support::randomText(rng, alphabet, textLen(rng));
+    const QString search = testing_support::randomText(rng, alphabet, searchLen(rng));
+    const QByteArray bytes = sjis::toSjis(text);
+    const QByteArray sought = sjis::toSjis(search);
+    std::uniform_int_distribution<int> anyStart(1, static_cast<int>(bytes.size()) + 2);
+    const int start = anyStart(rng);
+    const double first = bytePosition(bytes, sought, 1);
+    const Want fromStart = Want::num(bytePosition(bytes, sought, start));
+    ASSERT_TRUE(matches(puf_InstrBs_var(text, search), Want::num(first)))
+        << text.toStdString() << " sought " << search.toStdString();
+    // A missing compare mode is mode 0.
+    ASSERT_TRUE(matches(puf_InstrBs_var(start, text, search), fromStart))
+        << text.toStdString() << " sought " << search.toStdString() << " start " << start;
+    ASSERT_TRUE(matches(puf_InstrBs_var(start, text, search, 0), fromStart))
+        << text.toStdString() << " sought " << search.toStdString() << " start " << start;
+    if (first > 0) ++found;
+    if (first > 0 && splitsCharacter(bytes, static_cast<int>(first) - 1)) ++inside;
+  }
+  EXPECT_GT(found, 2000);
+  EXPECT_GT(inside, 200);  // matches that begin at the second byte of a character
+}
+
+TEST(StrEditBytes, PositionsWithoutRegardToAsciiCase) {
+  // No character here has a letter as its second byte, so lowering the text lowers the same
+  // letters as lowering its bytes.
+  const QStringList alphabet = {S("a"), S("A"), S("b"), S("B"), S("-"), S("\\"), S("ｱ"), S("ソ")};
+  std::mt19937 rng(5104);
+  std::uniform_int_distribution<int> textLen(0, 14), searchLen(1, 3);
+  int differing = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const QString text = testing_support::randomText(rng, alphabet, textLen(rng));
+    const QString search = testing_support::randomText(rng, alphabet, searchLen(rng));
+    const QByteArray bytes = sjis::toSjis(text);
+    std::uniform_int_distribution<int> anyStart(1, static_cast<int>(bytes.size()) + 2);
+    const int start = anyStart(rng);
+    const double exact = bytePosition(bytes, sjis::toSjis(search), start);
+    const double folded = bytePosition(sjis::toSjis(text.toLower()), sjis::toSjis(search.toLower()), start);
+    ASSERT_TRUE(matches(puf_InstrBs_var(start, text, search, 0), Want::num(exact)))
+        << text.toStdString() << " sought " << search.toStdString() << " start " << start;
+    ASSERT_TRUE(matches(puf_InstrBs_var(start, text, search, 1), Want::num(folded)))
+        << text.toStdString() << " sought " << search.toStdString() << " start " << start;
+    if (exact != folded) ++differing;
+  }
+  EXPECT_GT(differing, 200);  // the two modes do give different answers
 }
 
 // ---------------------------------------------------------------- key filter
